The mantissa shortcut turns away every value of 10 or more, so `FLTDIGITS(123.456, 0)` always takes the general way. Yet `WRTREAL` with width 0 shows every value through that text, and numbers of 10 and more are as ordinary there as smaller ones.

Let the shortcut also take magnitudes from 10 up to, but not including, 10^15, provided the requested digits reach at least the units digit of the value. The texts must stay exactly what the general way gives, including a rounding that carries into a new digit. Values below 10 must be planned as they are today.

`planFloat` tests the magnitude first: `a >= 1e-15 && a < 10`, otherwise it returns false. The upper bound is the gap. `WRTREAL` with width 0 writes a blank and `FLTDIGITS(v, 0)`, so in that format a value such as 42 or 1234.5 is refused merely because it has a second integer digit. The general way then has to produce a text that needs nothing beyond the arithmetic `planFloat` already does for 4.2.

The bound is there because of how the scaling is found. The code looks for `J`, the least power of ten that brings the value to 1 or more, and multiplies by `10^(J + places)`. `J` starts at 0 and only grows, so it can describe values that have to be scaled up but not values that have to be scaled down. For 123.456 the loop would stop at once with `J` at 0, and the computed digits would include two integer digits too many. Raising the bound alone would therefore give wrong texts.

The formula in the opening comment does not need the restriction. It says the digits are those of `floor(|v| * 10^a + R[p] * 10^b)`, with `b = n - 1`. If E is the decimal exponent of the value, then `a` is `n - 1 - E`. A negative E gives today's `J + n - 1`, and a positive E gives a smaller power. While `a` stays at 0 or above, the multiplication is by a whole power of ten, and the rounding term is the same one as before. So I only need an exponent that can have either sign.

The condition `a >= 0` means that the n digits reach down to the units digit. When fewer digits are asked for, as with 12345 and three digits, the value has to be divided by a power of ten, and the remainder is no longer a fraction over a power of two. That would need a different comparison, not the one against the precomputed threshold. I keep such requests on the general way: the power is computed as a signed number, and a negative one returns false, as does one that reaches `kPow10Count`.

For the upper end I choose 10^15. The default of 15 digits reaches the units digit of every value below it, so all of the default texts from 10 up to that bound are covered. It is also below 2^52. `toDyadic` sets the scale `s` to 1075 minus the biased exponent, so `s` is at least 1 for every value below 2^52, and the fraction part is never shifted by a full 128 bits. I want that relation held by a `static_assert` beside the bound, because somebody who raises the bound later would otherwise meet the problem only at run time.

For values of 1 or more, the exponent is the number of integer digits less one. `digitBase` already counts those digits by converting the whole part through a signed 64-bit integer and calling `decimalDigits`. I move that conversion into a small helper that both places use, so `digitBase` returns the same `ndig` as now. An estimate with `std::log10` would be the obvious alternative, but it can miscount close to a power of ten, while the integer count cannot.

Below 1 the search stays as it is, except that it can begin at `J = 1`, since a value below 1 always needs at least one step. For 0.5 the present loop rejects 0 and stops at 1, and the new one stops at 1 directly. From 1 up to 10 the present loop stops at 0, and one integer digit also gives exponent 0. The power passed to `roundedScaled` is therefore the same for every value the shortcut takes today, and so is the limit at which it refuses.

Take 123.456 with `n` 0. Today the test `a < 10` fails and the function returns false. With the change, `n` becomes 15, `places` is 14, the whole part 123 has three digits, and the exponent is 2. The power is 12, so the scaled value is about 123456000000000.003. `R[14]` is 0.0000000000000051, which adds 0.51 at this scale, and the floor is 123456000000000. The text is `1.23456000000000E+002`.

The carry deserves its own example. 999999999999999.875 is a double, because the spacing just below 10^15 is 0.125. It too is refused today. With 15 digits its exponent is 14 and the power is 0, and adding 0.51 takes the floor to 10^15. That meets `q >= pow10u64(n)`, so the existing branch divides by ten and raises the exponent to 15, giving `1.00000000000000E+015`. No new handling is needed, since that branch only relies on `q` and `e`.

This example also settles `writeFloat`. It writes the hundreds digit of the exponent as a fixed 0, on the ground that the magnitude of the exponent is at most 15. The largest exponent before rounding is 14 and the carry can add one, so the statement still holds. Its reason is now different at the positive end, though, so the comment should say where 15 comes from. The sign is already chosen from `f.exponent`, so positive exponents come out correctly.

One assumption lies outside this code: that the general way divides by the power of ten without rounding. `realtext.h` says that the generators' steps are carried out without rounding error, as if on the exact value, and the powers up to 10^14 are exact doubles. The results should therefore agree, but a comparison of the two ways should still confirm it. The visible difference for callers of `planFloat` is that it now returns true for these values.

A test should compare the planned text with the one from `fltDigitsGeneral` for 1 to 17 digits, on both signs. The useful values are the powers of ten from 10 to 10^14, their neighbouring doubles, and the last double below 10^15. It should also pin the edges: 10 with two digits is planned as `1.0E+001`, while 10 with one digit and 10^15 with any count are still refused. A few values below 10, such as 2.5 with one digit giving `3E+000`, guard the range that must not move.

@@ -6,13 +6,16 @@
 //
 // What it takes: fixed-point text of 0 < |v| < 10^14 with at most 16 places
 // (any count below 0 too) and at most 14 integer digits after rounding;
-// mantissa text of 10^-15 <= |v| < 10 with 1 to 17 digits (0 meaning 15);
+// mantissa text of 10^-15 <= |v| < 10^15 with 1 to 17 digits (0 meaning 15)
+// that reach at least the units digit of |v| (three or more for 123) and
+// need a power of ten 10^a (below) of at most 10^22;
 // in both, v a normal double whose scale s (below) is at most 126.
 //
 // Why the text is the same: the general way reads off the digits of
 // floor(|v| * 10^a + R[p] * 10^b) for the exact value (a = b = the places
-// computed for the fixed-point text; a = J + n - 1, b = n - 1 after scaling
-// by 10^J for the mantissa text, the scaling steps being exact for these
+// computed for the fixed-point text; a = n - 1 - E, b = n - 1 for the
+// mantissa text, E being the decimal exponent of |v|, which is scaled by
+// 10^-E first, up or down, the scaling steps being exact for these
 // powers), with R[p] * 10^b < 1. |v| is m / 2^s, so the first term is
 // W + F / 2^s, W and F the whole part and remainder of m * 10^a / 2^s, and
 //     floor(...) = W + (F / 2^s >= 1 - R[p] * 10^b).
@@ -38,6 +41,12 @@
 constexpr std::size_t kPlaces = R.size(); // 0 to 16
 constexpr auto kIntComputed = static_cast<std::size_t>(kFixIntComputed);
 constexpr auto kAllComputed = static_cast<std::size_t>(kFixAllComputed);
+
+// The mantissa plans take kFloatFrom <= |v| < kFloatBelow. Below 2^52 the
+// scale s of a value is at least 1, as roundedScaled needs it.
+constexpr double kFloatFrom = 1e-15;
+constexpr double kFloatBelow = 1e15;
+static_assert(kFloatBelow < 0x1p52);
 
 // R[p] as m / 2^s: every entry is in toDyadic's range.
 constexpr Dyadic dyadicOf(double r) {
@@ -114,6 +123,27 @@
 // Stores the 16 bytes of w at `at`.
 void store16(char* at, Uint128 w) { std::memcpy(at, &w, sizeof w); }
 
+// The number of integer digits of a, 0 < a < 2^52 (1 below 1). The whole
+// part converts exactly, as a signed number too.
+std::int32_t integerDigits(double a) {
+    assert(a > 0 && a < 0x1p52);
+    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(a));
+    return decimalDigits(whole);
+}
+
+// The decimal exponent E of a, 10^E <= a < 10^(E + 1), for a in the range
+// of the mantissa plans and d the same value as a fraction.
+std::int32_t decimalExponent(double a, const Dyadic& d) {
+    assert(a >= kFloatFrom && a < kFloatBelow);
+    if (a >= 1) return integerDigits(a) - 1;
+    // J = -E: the least power of ten that brings a to 1 or more (never
+    // exactly 1: 10^J / 2^s is no power of two), at most 15 here.
+    const Uint128 one = Uint128{1} << d.s;
+    std::size_t J = 1;
+    while (Uint128{d.m} * kPow10[J].exact < one) ++J;
+    return -static_cast<std::int32_t>(J);
+}
+
 } // namespace
 
 // The bit length times 1233 / 4096 (just above log10(2)) is the count less
@@ -133,9 +163,7 @@
     digits::Dyadic d;
     if (!(a < 1e14) || !digits::toDyadic(a, d))
         return DigitBase{v}; // zero, subnormals, infinities, NaNs
-    // Below 10^14 the whole part converts exactly, as a signed number too.
-    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(a));
-    return DigitBase{v, d.m, d.s, digits::decimalDigits(whole), true};
+    return DigitBase{v, d.m, d.s, digits::integerDigits(a), true};
 }
 
 } // namespace realtext
@@ -191,16 +219,16 @@
     const double a = std::fabs(v);
     if (n == 0) n = 15;
     Dyadic d;
-    if (!(a >= 1e-15 && a < 10) || n > kPlaces || !toDyadic(a, d)) return false;
-    // J: the least power of ten that brings |v| to 1 or more (never exactly
-    // 1 when J > 0: 10^J / 2^s is no power of two), at most 15 here.
-    const Uint128 one = Uint128{1} << d.s;
-    std::size_t J = 0;
-    while (Uint128{d.m} * kPow10[J].exact < one) ++J;
+    if (!(a >= kFloatFrom && a < kFloatBelow) || n > kPlaces || !toDyadic(a, d)) return false;
     const std::size_t places = n - 1;
-    if (J + places >= kPow10Count) return false;
-    std::uint64_t q = roundedScaled(d, kPow10[J + places].exact, places, places);
-    auto e = -static_cast<std::int32_t>(J);
+    std::int32_t e = decimalExponent(a, d);
+    // 10^power makes the n digits the whole part. Below 0 the last digit
+    // stands left of the units, which would take a division: the general
+    // way does that.
+    const std::int32_t power = static_cast<std::int32_t>(places) - e;
+    if (power < 0 || power >= static_cast<std::int32_t>(kPow10Count)) return false;
+    const Uint128 scale = kPow10[static_cast<std::size_t>(power)].exact;
+    std::uint64_t q = roundedScaled(d, scale, places, places);
     if (q >= pow10u64(n)) { // rounding reached 10: one digit fewer
         q /= 10;
         ++e;
@@ -223,7 +251,8 @@
         store16(at, sixteenDigits(f.digits - lead * pow10u64(tail)) >> (8 * (16 - tail)));
         at += tail;
     }
-    // |exponent| <= 15 here: its hundreds digit is 0.
+    // |exponent| <= 15 here (-15 for the smallest values taken, 15 when the
+    // rounding carries a value below 10^15 up to it): its hundreds digit is 0.
     const std::uint32_t ae = f.exponent < 0 ? static_cast<std::uint32_t>(-f.exponent)
                                             : static_cast<std::uint32_t>(f.exponent);
     at[0] = 'E';
